The Scriptable tests never run the same carrier twice, and they use no script whose level has both the after-load and the after-add bit. A form script that leaves state on `this` for a later run relies on behaviour that no test pins down. Cover successive runs at different levels, a run requesting both levels at once, and the carrier keeping a single wrapper object throughout.

`Scriptable::executeScripts` promises two things that matter once a carrier runs more than once. It runs the scripts whose level shares a bit with the requested one, and it runs them with the object's value as `this`. `ScriptableObject::getScriptValue` adds that this value is made on the first call and returned unchanged afterwards. So an after-load script can leave a property on `this`, and an after-add script can read it in a later run. The tests do not exercise that sequence, and the test carrier's `createScriptObject` simply returns a new `QObject` without leaving any trace of how often it was asked.

I want one new case that follows a single carrier through an after-load run, then an after-add run, then a run requesting both levels. It needs three scripts: one for each level and one that carries both bits. The `Script` constructor takes an `EXECUTELEVEL` enumerator, whereas `setExecuteLevel` takes an `int`, so I create the third script with `Script::NONE` and then set the combined level. This avoids casting a combined value back to the enum.

`AFTERLOAD` is 1 and `AFTERADD` is 2, so the combined level is 3. A request for 1 must give `load`, `both`, and a following request for 2 must give `add loaded`, `both`. If the filter compared levels for equality, the combined script would be missing from both runs. If each run started with a fresh `this`, the second would log `add undefined` instead. A request for 3 must give `load`, `add loaded`, `both`: the combined script matches on two bits but still runs once, and the order stays that of the script list. I start this last run with an empty array, so its expected list stands on its own.

The log alone shows that state survives, but it does not show whether a needless second wrapper was made along the way. For that I let `Carrier` count its `createScriptObject` calls in a public `wrappersMade` member. Today three runs leave no number to check; with the counter, the test can require exactly 1. Comparing `getScriptValue` results before and after would be an alternative, but the test's own call would then take part in creating the wrapper. The counter observes only what the runs themselves cause.

The carrier in the new case has no child, because the question here is what one object keeps between runs. The engine is declared before the carrier, so it outlives the carrier and the script value that the carrier holds. The counter does not affect the wrapper that is returned, so the other cases still get a plain `QObject`. No production code has to change, since each expectation follows from the documented contract of `Scriptable` and `ScriptableObject`.

@@ -18,7 +18,13 @@
 class Carrier : public Scriptable
 {
 public:
-    QObject *createScriptObject() override { return new QObject(); }
+    QObject *createScriptObject() override
+    {
+        ++wrappersMade;
+        return new QObject();
+    }
+    // Counts the calls above, so a test can tell a kept wrapper from one made anew.
+    int wrappersMade = 0;
     // Not owned; null ends the descent.
     Carrier *child = nullptr;
 
@@ -64,6 +70,30 @@
         QVERIFY(child.getScriptValue(&engine).property(QStringLiteral("parent")).strictlyEquals(parent.getScriptValue(&engine)));
     }
 
+    void laterRunsKeepTheScriptStateAndLevelBitsCombine()
+    {
+        QScriptEngine engine;
+        engine.globalObject().setProperty(QStringLiteral("log"), engine.newArray());
+        Carrier carrier;
+        carrier.addScript(new Script(QStringLiteral("log.push('load'); this.mark = 'loaded';"), Script::AFTERLOAD));
+        carrier.addScript(new Script(QStringLiteral("log.push('add ' + this.mark);"), Script::AFTERADD));
+        // The constructor takes one enumerator only, so the level with both bits is set afterwards.
+        Script *both = new Script(QStringLiteral("log.push('both');"), Script::NONE);
+        both->setExecuteLevel(Script::AFTERLOAD | Script::AFTERADD);
+        carrier.addScript(both);
+        carrier.executeScripts(&engine, Script::AFTERLOAD);
+        carrier.executeScripts(&engine, Script::AFTERADD);
+        // The second run sees the mark of the first: "this" is the same value in both.
+        QCOMPARE(engine.globalObject().property(QStringLiteral("log")).toVariant().toStringList(),
+                 QStringList({"load", "both", "add loaded", "both"}));
+        engine.globalObject().setProperty(QStringLiteral("log"), engine.newArray());
+        carrier.executeScripts(&engine, Script::AFTERLOAD | Script::AFTERADD);
+        // A script that matches on two bits still runs once, at its place in the list.
+        QCOMPARE(engine.globalObject().property(QStringLiteral("log")).toVariant().toStringList(),
+                 QStringList({"load", "add loaded", "both"}));
+        QCOMPARE(carrier.wrappersMade, 1);
+    }
+
     void copiesCloneScriptsAndAssignmentSharesThem()
     {
         Carrier source;
